The unit test of the soundtrack covers start-up and the music step, but nothing in it moves or holds the music clock. CueMusic, SeekMusic, SeekMusicSample, PauseMusic, ResumeMusic and SoundtrackEndMillis are promised in detail by the soundtrack header, and a fault in any of them would put the show at the wrong moment without failing a test here. Please cover cueing and pausing before playback starts, pausing, jumping and resuming during it, seeking both ways, and the clock's stop at the soundtrack's end. The present checks must stay as strict as they are.

The header comment says what this test is for: the log lines, the one-time start and the clock, on the real audio layer with the dummy driver. That matches one part of what the soundtrack has to do, namely open, start and report a position. The soundtrack's interface also has calls that move the clock or make it stand still, and the comment mentions none of them. The soundtrack is the show's only time base, so a wrong cue or a pause that leaks time would affect everything that reads millis.

The contract is precise enough to test. CueMusic moves the stream without touching millis. SeekMusic does the same and then reads the clock. SeekMusicSample returns the sample frame it set. PauseMusic holds the clock until ResumeMusic, and before the start it makes the first music step start paused. A time past the end means the end. I take each expectation from those promises and not from guesses about the implementation.

The tests belong beside the present ones and not in a fixture of their own. They need the same thing, a freshly opened soundtrack on a device that runs at real-time pace, and the fixture's Open and its TearDown with BASS_Free already give that. The layer also has a virtual clock that would remove the sleeping, but it is meant for offline rendering. Using it here would skip the steady-clock path that the show runs on, and that path is what a pause or a seek has to get right.

The two existing clock tests each spell out the same tolerance by hand. The clock may lag real time by less than 300 ms and lead it by less than 50 ms. One test compares millis directly, the other compares millis minus requested. The new cases need the same window from several starting points, so I move it into one helper, ExpectClockRan, which takes the clock's starting value and the moment it was read. With 0 as the starting value it is the first test's comparison, and with requested it is the second's, so neither check becomes looser.

A second small helper, ExpectClockJustAt, states that the clock is at a given time or less than 50 ms past it. That is the margin the position-request test already applies right after its first step. A fixture method, StepAfter, sleeps and then takes one music step, because almost every new case does that pair. I keep the waits as plain numbers at the call sites, since their lengths carry the argument of each test.

The cue case opens the three-second file and cues to 2500 ms before anything plays. Straight after the cue millis must still be 0 and music_started still -1, because cueing does not start playback. The first step must then set music_started to 1 and read 2500 ms or slightly more. This also shows that the refused request for byte 57000000 does not throw the cue away, which would bring the clock back to 0.

The same case then lets the music run out. From 2500 ms there are 500 ms left, and the accepted lag is below 300 ms, so a wait of 1000 ms leaves room on a busy machine. After it millis must equal 3000 exactly. Exact equality is right here, because the layer reports the stream's length once the end is reached and the clock no longer depends on time. The start-up test gets the matching fact: its log already shows 529200 bytes, which at 176400 bytes per second is 3 seconds, so SoundtrackEndMillis must give 3000.

Pausing before the start needs a careful expectation. The header says the first music step starts the stream paused, but it does not say that the position is exactly 0 afterwards. An implementation may probably start the stream and pause it a moment later. So I take the first step, wait 400 ms, step again and require the clock to be below 50 ms. A running clock would be past that by then, as the position-request test already demands after the same wait. Resuming must then carry on from the held value at real-time pace.

Pausing during playback allows a stricter check. Suppose PauseMusic leaves millis at 390 after about 400 ms of music. A step 200 ms later must read 390 again, not roughly 590, and I compare for equality because the position of a stopped stream does not move. I also require the paused value to be above 50 ms, so that the test cannot pass with a clock that never ran at all.

A jump while paused goes into the same test, since it is the point where the two features meet. Sample frame 66150 at 44100 Hz is exactly 1.5 seconds, so SeekMusicSample must return 66150 and millis must be 1500, with no rounding to argue about. A step 100 ms later must still read 1500, which catches a seek that restarts the stream by accident. ResumeMusic must then run on from 1500 and not from the place where the pause began.

The seek case works on a playing stream. It goes forward to 1500 ms, runs for 400 ms and is checked against real time. Then it goes back to 500 ms, which a clock that only ever moves forward would fail. Finally it asks for 10000 ms, far past the end of this file, and expects 3000 both at once and after another step. I use only times that fall on whole sample frames and are exact in a float once expressed in seconds, so the lower bounds do not depend on how the nearest frame is chosen.

One thing needs care, which is state that outlives a test. Open resets music_started and millis, but whether a pause is also forgotten when the soundtrack is opened again still has to be checked. I do not want to rely on it. Both tests that pause therefore use only non-fatal EXPECT checks and finish with ResumeMusic, so even a failing one goes on to the resume and does not hand a paused soundtrack to the next test.

The cost is a few seconds of real time in total, because the clock has to be watched while it runs. I accept that and keep all new cases on the three-second file, which Soundtrack encodes only once per run. The header comment has to change as well, since it would otherwise describe only part of what the tests cover. No program code has to change: every expectation follows from what the soundtrack and the audio layer already promise.

@@ -1,5 +1,6 @@
-// The soundtrack start-up and the music step, on the real audio layer with
-// the dummy driver: the log lines, the one-time start, and the clock.
+// The soundtrack start-up, the music step and the calls that move or hold the
+// music clock, on the real audio layer with the dummy driver: the log lines,
+// the one-time start, the clock, and cueing, seeking and pausing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,22 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock has run with real time since it read `from` at `start` (NowMs),
+// allowing for the first blocks and a busy machine.
+void ExpectClockRan(float from, double start)
+{
+    double elapsed = NowMs() - start;
+    EXPECT_GT(millis - from, elapsed - 300.0);
+    EXPECT_LT(millis - from, elapsed + 50.0);
+}
+
+// The clock is at ms or has only just left it.
+void ExpectClockJustAt(float ms)
+{
+    EXPECT_GE(millis, ms);
+    EXPECT_LT(millis, ms + 50.0f);
 }
 
 // Each test opens the soundtrack afresh, as start-up does.
@@ -70,6 +87,12 @@
         InitAudio(path.c_str());
         log = testing::internal::GetCapturedStdout();
     }
+    // Waits ms, then takes one music step.
+    void StepAfter(int ms)
+    {
+        SleepMs(ms);
+        MusicStep();
+    }
     void TearDown() override { BASS_Free(); }
 };
 
@@ -81,6 +104,7 @@
     EXPECT_EQ(log, "--- VORNAK-ENGINE: InitAudio()\n"
                    "\tInitAudio() - loading soundtrack from file \"" + path + "\"\n"
                    "\tstreaming file [529200 bytes]\n");
+    EXPECT_EQ(SoundtrackEndMillis(), 3000.0f);  // the same length on the music clock
     EXPECT_EQ(music_started, -1);
 }
 
@@ -112,11 +136,37 @@
         EXPECT_GE(millis, previous);
         previous = millis;
     }
-    // The clock runs with real time, allowing for the first blocks and a busy machine.
-    double elapsed = NowMs() - start;
-    EXPECT_GT(millis, elapsed - 300.0);
-    EXPECT_LT(millis, elapsed + 50.0);
+    ExpectClockRan(0.0f, start);
     EXPECT_EQ(music_started, 1);
+}
+
+TEST_F(AudioSoundtrack, CueBeforeTheStartPlaysFromThereToTheEnd)
+{
+    Open(Soundtrack("three-seconds.mp3", 3.0, 44100));
+    CueMusic(2500.0f);
+    EXPECT_EQ(millis, 0.0f);  // a cue leaves the clock to the first step
+    EXPECT_EQ(music_started, -1);
+
+    MusicStep();
+    EXPECT_EQ(music_started, 1);
+    ExpectClockJustAt(2500.0f);
+    StepAfter(1000);  // 500 ms of music were left
+    EXPECT_EQ(millis, 3000.0f);
+}
+
+TEST_F(AudioSoundtrack, PauseBeforeTheStartHoldsTheClockUntilResumed)
+{
+    Open(Soundtrack("three-seconds.mp3", 3.0, 44100));
+    PauseMusic();
+    MusicStep();
+    StepAfter(400);  // a running clock would be past 50 ms by now
+    ExpectClockJustAt(0.0f);
+
+    float held = millis;
+    ResumeMusic();
+    double start = NowMs();
+    StepAfter(400);
+    ExpectClockRan(held, start);
 }
 
 TEST_F(AudioSoundtrack, PositionRequestIsMadeOnceRightAfterTheStart)
@@ -132,12 +182,50 @@
     EXPECT_GE(millis, requested);
     EXPECT_LT(millis, requested + 50.0f);
     // Asked again, the clock would be back at the request; it has moved on.
-    SleepMs(400);
-    MusicStep();
-    double elapsed = NowMs() - start;
-    EXPECT_GT(millis - requested, elapsed - 300.0);
-    EXPECT_LT(millis - requested, elapsed + 50.0);
+    StepAfter(400);
+    ExpectClockRan(requested, start);
     EXPECT_GT(millis - requested, 50.0f);
 }
 
+TEST_F(AudioSoundtrack, PausedClockStandsStillAlsoAfterAJump)
+{
+    Open(Soundtrack("three-seconds.mp3", 3.0, 44100));
+    MusicStep();
+    StepAfter(400);
+    PauseMusic();
+    float paused = millis;
+    EXPECT_GT(paused, 50.0f);
+    StepAfter(200);
+    EXPECT_EQ(millis, paused);
+
+    EXPECT_EQ(SeekMusicSample(66150), 66150);  // 1.5 s at 44100 Hz
+    EXPECT_EQ(millis, 1500.0f);
+    StepAfter(100);
+    EXPECT_EQ(millis, 1500.0f);
+
+    ResumeMusic();
+    double start = NowMs();
+    StepAfter(400);
+    ExpectClockRan(1500.0f, start);
+}
+
+TEST_F(AudioSoundtrack, SeekMovesThePlayingClockBothWaysUpToTheEnd)
+{
+    Open(Soundtrack("three-seconds.mp3", 3.0, 44100));
+    MusicStep();
+    SeekMusic(1500.0f);
+    double start = NowMs();
+    ExpectClockJustAt(1500.0f);
+    StepAfter(400);
+    ExpectClockRan(1500.0f, start);
+
+    SeekMusic(500.0f);
+    ExpectClockJustAt(500.0f);
+
+    SeekMusic(10000.0f);  // past the end: the end
+    EXPECT_EQ(millis, 3000.0f);
+    StepAfter(100);
+    EXPECT_EQ(millis, 3000.0f);
+}
+
 }  // namespace
